The ads switch is tested mostly as a value and too little for what it does. For a stored switch, the tests check what the manager reports, but not whether start-up still asks for a banner with ads off. A hide request while ads are off is untested. So are ads going off while a banner is on screen, turning them back on over a saved "off", and writing the switch over a number stored under its key. Please cover these cases, plus a stored float. A player who has ads off must not get a banner.

The switch matters for its effect on the screen, and the present checks stop short of that. InitReadsTheStoredSwitch builds a fixture with one stored value and compares EnableAds() with the expected result. That shows the manager parses the value. It does not show that the manager obeys the value during its own set-up, where it asks for a banner without any request from the test.

The order inside the set-up is what makes this worth checking. As I know the manager, it reads the persisted switch first and calls ShowBanner(true) near the end, and ShowBanner is documented to do nothing while ads are off. If somebody moved the read behind the banner request, EnableAds() would still return the right value, but a player with ads off would see a banner at every start. The parameterised test would not notice.

The log offers a simple way to observe this. With the uniform settings, the AdMob banner needs half a second, so it is never ready during the set-up. A manager with ads on therefore falls back to AppLovin and writes "Admob banner not avaible, showing applovin banner" once, while a manager with ads off writes no such line. One expectation in the parameterised body, 1u or 0u depending on GetParam().expected, then covers the whole table of stored values.

Take the stored text "False" as an example. Under the present lines the test passes as soon as EnableAds() returns false, whatever the set-up did with the banner. Under the new lines it also needs a count of zero for the fallback line. For the stored int 0 the expected switch is true, so the count has to be one. That also confirms that an ignored value leaves the manager working normally, and not only reporting that ads are on.

The table has one number, the int 0, and its comment speaks of a number in general. The preference store has a separate float type, and a string read of a key that holds another type gives the default. A stored 0.0f therefore has to behave like the int, and I add it as AFloat, a name made of letters as the test names require. The comment then mentions both zeros. I add no further spellings of false, because how the parser treats other forms would be a guess on my part.

The test that saves the switch and reads it in a second run has a similar gap. After ShowBanner(true) with ads off, it checks that nothing is logged and that the AdMob banner is not visible. AppLovin, the network the manager falls back to, has no check of its own there. A count of "[ApplovinBanner]-> show ()" over the whole log closes this, and because it counts from the beginning of the run, it includes the set-up's own request. I prefer the log line to the client's state here, since the AppLovin banner has never been asked for in that run and the log answers the question directly.

A hide request deserves the same treatment, because the manager's contract says that with ads off nothing happens, not even a hide. In the saved-switch test I call ShowBanner(false) after the show and check again that no line has been written since the mark. With no banner on screen, this check only proves silence. The more interesting half of the rule needs a banner that is already up.

That half gets its own tests in the banner group. In the first, the set-up puts the AppLovin banner on screen, ads go off, and ShowBanner(false) is called. No line may appear and the banner has to stay. When ads are on again, the banner is still there, and the same hide request now writes the fallback line once and removes it. This behaviour may surprise a reader, so the comments say that writing the switch only stores a value and that requests are dropped while it is off.

The second banner test covers the choice of network. Ads go off straight after the set-up, one second passes, and the AdMob banner becomes ready. ShowBanner(true) would normally move the screen from AppLovin to AdMob, but with ads off it must leave AppLovin where it is. Once ads are on again, the same call makes the switch to AdMob. Asserting that AdMob is ready before the request matters, because otherwise the missing change could be blamed on a banner that had not arrived.

The third banner test puts the AdMob banner up first and then repeats the off, hide, on, hide sequence. The two networks go through different adapters, so a check placed in only one branch of the manager would pass the AppLovin test and fail here. I keep the three tests separate instead of chaining them in one body, so that a failure names the situation that broke.

Turning ads back on needs a file, not just memory. The new test saves off in a first run, starts a second run that reads it, and calls SetEnableAds(true). It expects the text "True" and no unsaved changes. It also expects that turning the switch on shows no banner by itself and that the next ShowBanner(true) does. A third run then has to start with ads on and its banner shown. An absent key also reads as on, so EnableAds() alone would not prove that the third run read the saved value. I therefore check the stored text there as well.

This second file-based test needs the same preparation as the existing one: a path in the temporary folder and the removal of a leftover file. Copying those lines would be the smallest step, but the reason for the removal is easy to lose in a copy. I move it into a small helper, FreshPrefsPath, which takes the file name and returns the path after removing any old file. The existing test keeps the name "ads_switch_prefs.sqlite3", and the new one uses a different name, so the two do not share a file if they run at the same time.

The last case is a number already stored under the switch's key. The manager ignores the int 0 and starts with ads on, so a later SetEnableAds(false) has to replace the number and not sit beside it. The test expects the text "False" afterwards, and expects getInt with a default of 7 to return 7, since the key no longer holds an int. The temporary store is enough for this, because the question is what the manager writes over the old entry, and saving to a file has its own tests.

All expectations follow from what the manager and the store already promise, so the program itself needs no change. Every quiet period is measured from a mark taken after SetEnableAds returns, because I do not want these tests to depend on whether writing the switch logs something. The existing checks keep their strength, and the new ones pin down the rule that matters to a player: while ads are off, no banner request changes the screen, including the one the manager makes for itself at start-up.

@@ -19,6 +19,15 @@
 // gives "[AdsChartboost] Configure(, , False) ".
 std::string ConfigureLine(const std::string& tag, const std::string& android, const std::string& ios) {
     return tag + " Configure(" + android + ", " + ios + ", False) ";
+}
+
+// The path of a preference file in the temporary folder, with no file there yet. A file left by an
+// interrupted run would bring its old switch along, so it is removed. Removing a file that does
+// not exist is no error.
+std::string FreshPrefsPath(const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 TEST(AdsManagerInit, ConfiguresEveryAdapterInOrderThenShowsTheBannerAndStartsRewardedVideo) {
@@ -125,11 +134,14 @@
     // switch is read when the manager is set up.
     ManagerFixture f(Uniform(), GetParam().store);
     EXPECT_EQ(f.manager().EnableAds(), GetParam().expected);
+    // The set-up obeys the switch it has read. Its own banner request finds no AdMob banner yet, so
+    // the fallback line is written once with ads on and not at all with ads off.
+    EXPECT_EQ(f.count("Admob banner not avaible, showing applovin banner"), GetParam().expected ? 1u : 0u);
 }
 
 // Ads go off for the word false, here in two spellings. An absent key, an empty text, another word
-// such as "no" and a number stored under the key all leave them on, so even the int 0 does not
-// switch ads off.
+// such as "no" and a number stored under the key all leave them on, so even the int 0 and the
+// float 0 do not switch ads off.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdsSwitchRead,
     ::testing::Values(
@@ -141,15 +153,12 @@
         StoredSwitch{"NotABooleanWord", [](sc::PreferenceStore& p) { p.setString("_adsEnabled", "no"); },
                      true},
         StoredSwitch{"Empty", [](sc::PreferenceStore& p) { p.setString("_adsEnabled", ""); }, true},
-        StoredSwitch{"AnInt", [](sc::PreferenceStore& p) { p.setInt("_adsEnabled", 0); }, true}),
+        StoredSwitch{"AnInt", [](sc::PreferenceStore& p) { p.setInt("_adsEnabled", 0); }, true},
+        StoredSwitch{"AFloat", [](sc::PreferenceStore& p) { p.setFloat("_adsEnabled", 0.0f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsManagerInit, TheSwitchIsSavedAtOnceAndReadByTheNextRun) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "ads_switch_prefs.sqlite3").string();
-    // A file left by an interrupted run would bring its old switch along. Removing a file that
-    // does not exist is no error.
-    std::filesystem::remove(path);
+    const std::string path = FreshPrefsPath("ads_switch_prefs.sqlite3");
     {
         // The log is declared before the run that writes to it, so it is destroyed after it.
         QuietLog log;
@@ -182,7 +191,53 @@
     f.manager().ShowBanner(true);
     EXPECT_TRUE(f.linesFrom(from).empty());
     EXPECT_FALSE(f.adMobBannerVisible());
+    // Neither does a hide.
+    f.manager().ShowBanner(false);
+    EXPECT_TRUE(f.linesFrom(from).empty());
+    // Counted over the whole run, so the banner request of the set-up is covered as well.
+    EXPECT_EQ(f.count("[ApplovinBanner]-> show ()"), 0u);
     std::filesystem::remove(path);
+}
+
+TEST(AdsManagerInit, TheSwitchTurnedBackOnReplacesTheSavedOffAndIsReadByTheNextRun) {
+    const std::string path = FreshPrefsPath("ads_switch_on_prefs.sqlite3");
+    {
+        ManagerFixture f;
+        f.run.setPreferences(sc::PreferenceStore::open(path, f.log));
+        f.manager().SetEnableAds(false);
+    }
+    {
+        ManagerFixture f;
+        f.run.setPreferences(sc::PreferenceStore::open(path, f.log));
+        ASSERT_FALSE(f.manager().EnableAds());
+        f.manager().SetEnableAds(true);
+        EXPECT_TRUE(f.manager().EnableAds());
+        EXPECT_EQ(f.run.prefs().getString("_adsEnabled"), "True");
+        EXPECT_FALSE(f.run.prefs().hasUnsavedChanges());
+        // The banner that the set-up left out does not come with the switch, but with the next
+        // request.
+        EXPECT_EQ(f.count("Admob banner not avaible, showing applovin banner"), 0u);
+        f.manager().ShowBanner(true);
+        EXPECT_EQ(f.count("Admob banner not avaible, showing applovin banner"), 1u);
+        EXPECT_TRUE(f.appLovinBannerShown());
+    }
+    ManagerFixture f;
+    f.run.setPreferences(sc::PreferenceStore::open(path, f.log));
+    EXPECT_TRUE(f.manager().EnableAds());
+    // An absent key would read as on too, so the stored text is checked as well.
+    EXPECT_EQ(f.run.prefs().getString("_adsEnabled"), "True");
+    EXPECT_TRUE(f.appLovinBannerShown());
+    std::filesystem::remove(path);
+}
+
+TEST(AdsManagerInit, TheSwitchReplacesANumberStoredUnderItsKey) {
+    ManagerFixture f(Uniform(), [](sc::PreferenceStore& p) { p.setInt("_adsEnabled", 0); });
+    ASSERT_TRUE(f.manager().EnableAds());
+    f.manager().SetEnableAds(false);
+    EXPECT_FALSE(f.manager().EnableAds());
+    EXPECT_EQ(f.run.prefs().getString("_adsEnabled"), "False");
+    // The key holds a text now, so reading an int gives the default.
+    EXPECT_EQ(f.run.prefs().getInt("_adsEnabled", 7), 7);
 }
 
 TEST(AdsManagerBanner, AtStartAppLovinIsShownAndTheLaterAdMobBannerStaysHiddenUntilAskedAgain) {
@@ -240,4 +295,64 @@
     EXPECT_FALSE(f.adMobBannerVisible());
 }
 
+TEST(AdsManagerBanner, AnAppLovinBannerOnScreenIsNotHiddenWhileAdsAreOff) {
+    ManagerFixture f;
+    f.manager();
+    ASSERT_TRUE(f.appLovinBannerShown());
+
+    // Writing the switch stores a value and leaves the screen alone. The mark is taken after it,
+    // so only the banner request is measured.
+    f.manager().SetEnableAds(false);
+    EXPECT_TRUE(f.appLovinBannerShown());
+    size_t from = f.mark();
+    f.manager().ShowBanner(false);
+    EXPECT_TRUE(f.linesFrom(from).empty());
+    EXPECT_TRUE(f.appLovinBannerShown());
+
+    // The dropped hide is not made up for when ads are on again; it has to be asked for anew.
+    f.manager().SetEnableAds(true);
+    EXPECT_TRUE(f.appLovinBannerShown());
+    from = f.mark();
+    f.manager().ShowBanner(false);
+    EXPECT_EQ(f.countFrom(from, "Admob banner not avaible, showing applovin banner"), 1u);
+    EXPECT_FALSE(f.appLovinBannerShown());
+}
+
+TEST(AdsManagerBanner, AReadyAdMobBannerDoesNotReplaceAppLovinWhileAdsAreOff) {
+    ManagerFixture f;
+    f.manager().SetEnableAds(false);
+    f.runFor(1.0);
+    // With AdMob ready, only the switch can keep the request from changing the network.
+    ASSERT_TRUE(f.adapter<Z::AdsAdMobBanner>().isAdReady());
+    const size_t from = f.mark();
+    f.manager().ShowBanner(true);
+    EXPECT_TRUE(f.linesFrom(from).empty());
+    EXPECT_FALSE(f.adMobBannerVisible());
+    EXPECT_TRUE(f.appLovinBannerShown());
+
+    f.manager().SetEnableAds(true);
+    f.manager().ShowBanner(true);
+    EXPECT_TRUE(f.adMobBannerVisible());
+    EXPECT_FALSE(f.appLovinBannerShown());
+}
+
+TEST(AdsManagerBanner, AnAdMobBannerOnScreenIsNotHiddenWhileAdsAreOff) {
+    ManagerFixture f;
+    f.manager();
+    f.runFor(1.0);
+    f.manager().ShowBanner(true);
+    ASSERT_TRUE(f.adMobBannerVisible());
+
+    f.manager().SetEnableAds(false);
+    const size_t from = f.mark();
+    f.manager().ShowBanner(false);
+    EXPECT_TRUE(f.linesFrom(from).empty());
+    EXPECT_TRUE(f.adMobBannerVisible());
+
+    f.manager().SetEnableAds(true);
+    f.manager().ShowBanner(false);
+    EXPECT_FALSE(f.adMobBannerVisible());
+    EXPECT_FALSE(f.appLovinBannerShown());
+}
+
 } // namespace
